`DateTime::ticks` is public and can hold a count outside the calendar. The field readers and `ToString` treat such a count as the nearest valid moment, but `Date`, `AddTicks`, `AddSeconds`, `ToUniversalTime` and `ToLocalTime` still work from the raw number. As a result, `Date` can return something that is not midnight, additions can start from a moment no reader reports, and a zone conversion can overflow. These five should start from the same moment the readers show and always return a value inside the calendar. Results for counts already in range must stay as they are.

The starting point is that `ticks` is a public field, so nothing stops it from being negative or larger than `MaxTicks`. The readers already have an answer for that: `CivilOf` and `TimeOfDay` both pass the count through `ClampTicks`, so a negative count reads as the first midnight of the calendar and a count that is too large reads as its last tick. The trouble is that the functions which build a new `DateTime` do not share that answer.

`Date` shows it most clearly, because it mixes the two views in one expression. It subtracts `TimeOfDay(ticks)`, which comes from the clamped count, from `ticks`, which is not clamped. Take a value holding `MaxTicks + 1`, that is 3155378976000000000. The clamped time of day is 863999999999, so the subtraction gives 3155378112000000001, which is one tick past midnight on 9999-12-31. A count of -1 has a clamped time of day of 0, so `Date` hands back -1.

That matters because comparisons in the header look at raw ticks. Two values that print the same date can have `Date` results that are not equal, although finding out whether two moments share a day is a natural use of `Date`. The spin wheel takes `localNow.Date()` and may then call `AddDays(1)` on it, so it relies on the result really being midnight. Its input comes from a clock and is probably always in range, but the function should not depend on that.

`AddTicks` has a quieter version of the same fault. It adds to the raw count and clamps only the sum. With a count of -36000000000, one hour before the calendar starts, `Hour` reports 0. Adding two hours gives 36000000000, which reads as 01:00, so the value appears to move by one hour instead of two. If the start is clamped first, the sum is 72000000000 and reads as 02:00, which is what anyone looking at the fields would expect.

`AddSeconds` ends in `AddTicks`, so it inherits the fix for ordinary amounts. Its NaN branch is separate, though: it returns `*this`, so an out-of-range count comes straight back out. The header promises that results are clamped to the representable range, and this branch breaks the promise. Leaving the moment alone is still the right response to NaN, but it has to be the moment the readers report.

The zone conversions have two gaps. When the kind already matches, they return `*this` and let a bad count through. When it does not match, they pass the raw count to the clock and then compute `ticks - offset` or `ticks + offset` before clamping. With `INT64_MIN` and a zone ahead of UTC, the subtraction in `ToUniversalTime` leaves `int64_t`, and signed overflow is undefined behaviour, so the clamp around it comes too late to help.

The smallest remedy would be to add a `ClampTicks` call in each of these functions. That would work today, but it leaves the rule spread over many bodies, and `Date` went wrong precisely because one operand was clamped and the other was not. I prefer to give the file one way to take a count apart and one way to move it, and to have the readers use the first as well. Then there is no raw count left in these bodies to mix in by accident.

Taking apart means `SplitAtMidnight`, which clamps once and returns the whole days and the ticks since midnight together. `CivilOf` and a new `ClockOf` turn the two halves into fields. `Date` becomes the day number times `TicksPerDay`, so it is midnight by construction. For `MaxTicks + 1` the day number is 3652058 and the result is 3155378112000000000. For -1 the day number is 0 and so is the result.

`ToString` benefits from the same split. At present it calls `CivilOf`, `Hour`, `Minute` and `Second`, and each of these clamps and divides the count again. With one split it derives the date and the time from the same pair of numbers. The format string and the order of the fields do not change, so the text is the same for any count.

Moving means `ShiftTicks`. Once the start is clamped, the room above it is `MaxTicks - t` and the room below it is `t`, and both fit in `int64_t`. Comparing the delta with that room decides whether the result lands on an end of the calendar before any sum is formed. This makes `__builtin_add_overflow` unnecessary, and it also covers the extreme deltas: `AddTicks(INT64_MAX)` still gives `MaxTicks` and `AddTicks(INT64_MIN)` still gives 0, as the existing tests require.

For counts already in range, nothing observable moves. `ClampTicks` returns them unchanged, the split performs the same divisions as before, and the shift returns the same number as clamping the sum did. The conversions ask the clock with the same argument as now, still by the local reading in one direction and by the UTC reading in the other. The kind of each result also stays as it is.

The upper end of the clamp deserves a check of its own. The split treats anything above `MaxTicks` as late on the last day, which is only right if `MaxTicks` is the final tick of a day. Likewise, the division behind `kDaysToUnixEpoch` is exact only if `UnixEpochTicks` falls on midnight. Both hold for the constants in the header, and two `static_assert` lines state this where the day offset is defined, at no run-time cost.

One limit remains. Comparisons and `SecondsSince` are inline in the header and read `ticks` directly, so an out-of-range value still compares by its raw count until it has gone through one of these operations. Changing that would alter what equality means for every caller, and the need here is met without it. A caller that wants a normalised value can get one from `AddTicks(0)`.

Tests should pin down the values above: `Date` on -1 and on `MaxTicks + 1`, checking both the exact ticks and an `Hour` of 0, and the two-hour addition from one hour before the start. They should also check that `AddSeconds` with NaN, and a conversion to the kind a value already has, return 0 for a negative count. Finally, `ToUniversalTime` on `INT64_MIN` with a clock ahead of UTC should give 0, ideally under an undefined-behaviour sanitizer, since the present overflow may happen to produce something that looks harmless.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts, calendar fields and the packed 64-bit code. Dates go through a day
  * number relative to 1970-01-01, while times of day come from the remainder within a day. Since
- * ticks is a public field that can hold anything, the readers clamp it to the calendar before
- * dividing. Zone conversions ask the installed clock for its offset, so a local code can decode to
- * a different clock reading in another zone.
+ * ticks is a public field that can hold anything, the readers, the arithmetic and the conversions
+ * all clamp it to the calendar first, so they agree on the moment a bad count stands for. Zone
+ * conversions ask the installed clock for its offset, so a local code can decode to a different
+ * clock reading in another zone.
  */
 #include "engine/platform/date_time.h"
 
@@ -24,6 +25,12 @@
 constexpr int64_t kTicksMask = kKindUtcBit - 1;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+constexpr int64_t kTicksPerMillisecond = DateTime::TicksPerSecond / 1000;
+
+// The epoch is a midnight, so the division above is exact, and MaxTicks is the last tick of its
+// day, so a count clamped down to it still reads as the end of 9999-12-31.
+static_assert(DateTime::UnixEpochTicks % DateTime::TicksPerDay == 0);
+static_assert((DateTime::MaxTicks + 1) % DateTime::TicksPerDay == 0);
 
 struct Civil {
     int year, month, day;
@@ -60,12 +67,45 @@
     return std::clamp<int64_t>(t, 0, DateTime::MaxTicks);
 }
 
-Civil CivilOf(int64_t ticks) {
-    return CivilFromDays(ClampTicks(ticks) / DateTime::TicksPerDay - kDaysToUnixEpoch);
-}
-
-int64_t TimeOfDay(int64_t ticks) {
-    return ClampTicks(ticks) % DateTime::TicksPerDay;
+// A tick count taken apart at midnight.
+struct DaySplit {
+    int64_t day;   // whole days since 0001-01-01
+    int64_t time;  // ticks since midnight, from 0 to TicksPerDay - 1
+};
+
+struct ClockFields {
+    int hour, minute, second, millisecond;
+};
+
+// The readers and Date() all go through this split, so they see the same day and time even for a
+// count outside the calendar: a negative one is midnight on the first day, and one above MaxTicks
+// is the last tick of the last day.
+DaySplit SplitAtMidnight(int64_t ticks) {
+    int64_t t = ClampTicks(ticks);
+    return {t / DateTime::TicksPerDay, t % DateTime::TicksPerDay};
+}
+
+Civil CivilOf(const DaySplit& split) {
+    return CivilFromDays(split.day - kDaysToUnixEpoch);
+}
+
+ClockFields ClockOf(const DaySplit& split) {
+    // 18:38:46 is 1118 whole minutes after midnight, and 1118 % 60 = 38.
+    return {static_cast<int>(split.time / DateTime::TicksPerHour),
+            static_cast<int>(split.time / DateTime::TicksPerMinute % 60),
+            static_cast<int>(split.time / DateTime::TicksPerSecond % 60),
+            static_cast<int>(split.time / kTicksPerMillisecond % 1000)};
+}
+
+// Moves a count by delta, starting from the moment the readers report for it and stopping at the
+// ends of the calendar.
+int64_t ShiftTicks(int64_t ticks, int64_t delta) {
+    int64_t t = ClampTicks(ticks);
+    // With t inside the calendar, the room above and below it fits in int64_t. Comparing delta
+    // with that room finds an overrun without forming a sum that could overflow.
+    if (delta > DateTime::MaxTicks - t) return DateTime::MaxTicks;
+    if (delta < -t) return 0;
+    return t + delta;
 }
 
 }  // namespace
@@ -97,49 +137,47 @@
 }
 
 int DateTime::Year() const {
-    return CivilOf(ticks).year;
+    return CivilOf(SplitAtMidnight(ticks)).year;
 }
 int DateTime::Month() const {
-    return CivilOf(ticks).month;
+    return CivilOf(SplitAtMidnight(ticks)).month;
 }
 int DateTime::Day() const {
-    return CivilOf(ticks).day;
+    return CivilOf(SplitAtMidnight(ticks)).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(TimeOfDay(ticks) / TicksPerHour);
-}
-// 18:38:46 is 1118 whole minutes after midnight, and 1118 % 60 = 38.
+    return ClockOf(SplitAtMidnight(ticks)).hour;
+}
 int DateTime::Minute() const {
-    return static_cast<int>(TimeOfDay(ticks) / TicksPerMinute % 60);
+    return ClockOf(SplitAtMidnight(ticks)).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(TimeOfDay(ticks) / TicksPerSecond % 60);
+    return ClockOf(SplitAtMidnight(ticks)).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(TimeOfDay(ticks) / (TicksPerSecond / 1000) % 1000);
+    return ClockOf(SplitAtMidnight(ticks)).millisecond;
 }
 int DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<int>((ClampTicks(ticks) / TicksPerDay + 1) % 7);
+    return static_cast<int>((SplitAtMidnight(ticks).day + 1) % 7);
 }
 
 DateTime DateTime::Date() const {
-    return {ticks - TimeOfDay(ticks), kind};
+    // Built from the day number rather than by subtracting from ticks, which may lie outside the
+    // calendar; the result is a midnight whatever ticks holds.
+    return {SplitAtMidnight(ticks).day * TicksPerDay, kind};
 }
 
 DateTime DateTime::AddTicks(int64_t t) const {
-    int64_t sum;
-    // The sum can leave int64_t altogether, so overflow is caught before clamping and lands on the
-    // end that t points towards.
-    if (__builtin_add_overflow(ticks, t, &sum)) sum = t > 0 ? MaxTicks : 0;
-    return {ClampTicks(sum), kind};
+    return {ShiftTicks(ticks, t), kind};
 }
 
 DateTime DateTime::AddSeconds(double s) const {
     double delta = std::round(s * TicksPerSecond);
     // Tested before the clamp, which would let NaN through to the integer cast, where it has no
-    // defined result. Infinities are handled by the clamp.
-    if (std::isnan(delta)) return *this;
+    // defined result. Infinities are handled by the clamp. NaN moves nothing, but the result still
+    // has to lie inside the calendar.
+    if (std::isnan(delta)) return {ClampTicks(ticks), kind};
     // Anything beyond the whole calendar lands on its first or last moment.
     delta =
         std::clamp(delta, -static_cast<double>(MaxTicks) - 1, static_cast<double>(MaxTicks) + 1);
@@ -147,18 +185,21 @@
 }
 
 DateTime DateTime::ToUniversalTime() const {
-    if (kind == DateTimeKind::Utc) return *this;
+    // Clamped before the clock sees it, so the offset belongs to the moment the readers report.
+    int64_t t = ClampTicks(ticks);
+    if (kind == DateTimeKind::Utc) return {t, kind};
     // The offset is local minus UTC and is looked up by the local reading, because it can change
     // with the date. At two hours ahead, 12:00 local becomes 10:00 UTC; ToLocalTime looks it up by
     // the UTC reading instead.
-    int64_t offset = Platform::clock().UtcOffsetAtLocal(ticks);
-    return {ClampTicks(ticks - offset), DateTimeKind::Utc};
+    int64_t offset = Platform::clock().UtcOffsetAtLocal(t);
+    return {ShiftTicks(t, -offset), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
-    if (kind == DateTimeKind::Local) return *this;
-    int64_t offset = Platform::clock().UtcOffsetAtUtc(ticks);
-    return {ClampTicks(ticks + offset), DateTimeKind::Local};
+    int64_t t = ClampTicks(ticks);
+    if (kind == DateTimeKind::Local) return {t, kind};
+    int64_t offset = Platform::clock().UtcOffsetAtUtc(t);
+    return {ShiftTicks(t, offset), DateTimeKind::Local};
 }
 
 int64_t DateTime::ToBinary() const {
@@ -211,10 +252,12 @@
 // The kind and the fraction of a second are left out, so values differing only in those print
 // alike.
 std::string DateTime::ToString() const {
-    Civil c = CivilOf(ticks);
+    DaySplit split = SplitAtMidnight(ticks);
+    Civil date = CivilOf(split);
+    ClockFields time = ClockOf(split);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  Hour(), Minute(), Second());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, time.hour, time.minute, time.second);
     return text;
 }
 
